A numeric value or group code in a DXF file that contains a NUL byte can still be read as a number. Whatever follows the NUL is dropped silently, and a line holding only a NUL reads as zero. A vertical tab, form feed or stray carriage return in front of a number is also skipped, which even lets a negative handle through. Damaged files should be reported, not loaded with wrong numbers. Reject such group codes, reals, integers and handles with the existing "expected ..." errors, and keep accepting the less common valid forms, such as a leading '+' or a 0x prefix.

The number readers work in two stages. A fast parser built on `from_chars` handles the plain form, and when it declines, the text is copied into a `std::string` and passed to `strtol`, `strtod`, `strtoll` or `strtoull`. The fast stage is strict, because `fastNumber` requires `r.ptr == end` and so accepts only text that is a number from start to finish. The second stage exists for forms the first one declines, such as a leading '+' or a hexadecimal prefix.

The second stage is where the check is too weak. `load`, `real`, `integer` and `handle` all decide whether the whole text was consumed by testing `*end != 0`. That test asks whether the library stopped at a NUL, not whether it stopped at the end of the value. The two are the same only when the value contains no NUL, and a value here is a `string_view` of a line of the file, which can hold any byte except the line end.

Take an integer value of five bytes: '1', '2', a NUL, '3', '4'. `fastNumber` stops after two characters and returns false, which is right. `integer` then copies all five bytes, and `strtoll` reads 12 and leaves `end` on the NUL. `*end` is 0, `errno` is 0 and the string is not empty, so the function returns 12 and the rest disappears. A value that is a single NUL fares worse: `strtoll` converts nothing, `end` stays at the start, `*end` is again 0, and the result is a plausible 0.

The other weakness is at the front of the text. `trimmed` removes spaces and tabs only, but the `strto*` functions skip every white-space character, including vertical tab, form feed and carriage return. A form feed before "12" therefore reads as 12, while the same form feed after "12" is refused, because `*end` is then the form feed. There is no reason for that difference.

In `handle` the skipped prefix also defeats a check. The function refuses a sign by looking at `s[0]`, since `strtoull` accepts a minus and wraps the result. With a vertical tab followed by "-1", `s[0]` is the vertical tab, so the sign goes unnoticed. `strtoull` skips the tab, reads the minus and returns the largest 64-bit value with `errno` still 0. A damaged line becomes a valid-looking handle.

These wrong results are quiet, which is why they matter. `DxfReader.cpp`, for instance, takes the drawing's insertion units straight from `integer`, so a damaged value there gives a wrong setting and no message. The reader already throws errors carrying the file name and line for malformed values, and these cases belong with them.

The smallest repair would be to replace `*end != 0` with a comparison against the end of the string in all four places, and to add a check on the first character beside each one. That works, but it leaves four copies of a rule that has already been wrong in four copies. I prefer one template, `libraryNumber`, next to `fastNumber` and with the same parameters: the text, the result and an optional base. Each caller then tries the fast reader, tries the library reader, and fails if both decline.

`libraryNumber` first refuses an empty text and any text whose first byte is 0x20 or below. Its callers pass trimmed text, so in practice this catches control characters, including the white space the library would otherwise skip. After the conversion it compares `end` with `begin + text.size()`. A NUL inside the text makes the library stop short of that position, and so does text that converts to nothing, because `end` then equals `begin` and the text is known to be non-empty.

With the five-byte example, `strtoll` still reads 12, but `end` is `begin + 2` and the required position is `begin + 5`, so `libraryNumber` returns false and `integer` fails with "an integer for group code" and the tag's code. For the handle made of a vertical tab and "-1", the first byte is 0x0B, so the text is refused before `strtoull` sees it. A plain "-1" is still refused by the sign check, which stays in `handle` because it concerns handles only.

Range errors need care, because the present functions differ. `load`, `integer` and `handle` treat a non-zero `errno` as failure, whereas `real` ignores `errno` and checks only `std::isfinite`. That difference is useful: `strtod` may set `errno` for a number too small to represent normally, and such a value is accepted today as a tiny number or zero. `libraryNumber` therefore applies the `errno` test to integer types only, and `real` keeps its own finiteness check, so an overflowing "1e400" is still refused.

The type selection follows the calls that exist now. A `long` goes to `strtol`, which keeps the range check for group codes tied to the width of `long`, `unsigned long long` goes to `strtoull`, `long long` to `strtoll` and `double` to `strtod`. I could pass each function in as a callable instead, but every integer call site would then need a lambda just to fix the base. The `if constexpr` form matches how `fastNumber` already separates floating-point types from integers.

In `load`, a rejected group code keeps using the existing value 100000, which the range test just below turns into the "expected a group code" error. A code line of '0' followed by a NUL gives code 0 today and reaches that error afterwards. `trim` loses its last callers, since the copy into a string now happens inside `libraryNumber`, so it goes, and the comment on `fastNumber` should name the function that decides next.

The valid less common forms have to come through unchanged. For "+10", `from_chars` declines the plus, `strtoll` reads 10 and stops at the third character, which is the end, so the result is still 10. For the handle "0x1F", the fast reader stops at the 'x' and `strtoull` with base 16 consumes all four characters, giving 31 as before. The limit of 16 characters on a handle also stays, now checked once ahead of both readers.

A test should put a NUL in the middle, at the end and alone in the value for `real`, `integer` and `handle`, and in a group code line, and expect a `DxfError` each time. The texts must be built with an explicit length, otherwise a string literal would be cut at the NUL and the test would prove nothing. It should also cover a form feed before a number and a vertical tab before "-1" in a handle, and pin "+10", "+1.5" and "0x1F" as still accepted.

@@ -33,14 +33,9 @@
     return s.substr(b, e - b);
 }
 
-// The same, as a string for the C library's readers.
-std::string trim(std::string_view s) {
-    return std::string(trimmed(s));
-}
-
 // The common case of a number, parsed in place: the whole of s in the plain
-// form from_chars reads. False sends the caller to the library's full reader,
-// which accepts more forms (a leading '+', hexadecimal, ...) and decides.
+// form from_chars reads. False sends the caller to libraryNumber, which
+// accepts more forms (a leading '+', hexadecimal, ...) and decides.
 template <class T> bool fastNumber(std::string_view s, T& value, int base = 10) {
     const char* end = s.data() + s.size();
     std::from_chars_result r;
@@ -51,6 +46,38 @@
         r = std::from_chars(s.data(), end, value, base);
     }
     return !s.empty() && r.ec == std::errc() && r.ptr == end;
+}
+
+// The less common forms of a number, read by the C library. False when s
+// (trimmed) is not a number as a whole. The library skips line feeds, form
+// feeds and the like in front and stops at a NUL as at the end of the text, so
+// the first character and the place where it stopped are checked against s.
+// An integer out of range is refused; a real may come back infinite or
+// rounded to zero, which is the caller's to judge.
+template <class T> bool libraryNumber(std::string_view s, T& value, int base = 10) {
+    if (s.empty() || static_cast<unsigned char>(s.front()) <= 0x20)
+        return false;
+    const std::string text(s);
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    T v{};
+    errno = 0;
+    if constexpr (std::is_floating_point_v<T>) {
+        (void)base;
+        v = std::strtod(begin, &end);
+    } else if constexpr (std::is_same_v<T, long>) {
+        v = std::strtol(begin, &end, base);
+    } else if constexpr (std::is_unsigned_v<T>) {
+        v = std::strtoull(begin, &end, base);
+    } else {
+        v = std::strtoll(begin, &end, base);
+    }
+    if (!std::is_floating_point_v<T> && errno != 0)
+        return false;
+    if (end != begin + text.size())
+        return false;
+    value = v;
+    return true;
 }
 
 // A decimal as files write numbers (an optional '-', digits with an optional
@@ -350,14 +377,8 @@
         failAt(m_line + 1, "expected a group code, found the end of the file");
     const std::string_view code = trimmed(codeLine);
     long value = 0;
-    if (!plainCode(code, value) && !fastNumber(code, value)) {
-        const std::string text(code);
-        char* end = nullptr;
-        errno = 0;
-        value = std::strtol(text.c_str(), &end, 10);
-        if (text.empty() || *end != 0 || errno != 0)
-            value = 100000; // out of range below
-    }
+    if (!plainCode(code, value) && !fastNumber(code, value) && !libraryNumber(code, value))
+        value = 100000; // out of range below
     if (value < -32768 || value > 32767)
         failAt(m_line, "expected a group code, found " + quoteValue(codeLine));
     m_tag.code = static_cast<int>(value);
@@ -397,43 +418,32 @@
 }
 
 double DxfTagReader::real(const DxfTag& tag) const {
-    double fast = 0.0;
+    double value = 0.0;
     const std::string_view text = trimmed(tag.value);
-    if (plainDecimal(text, fast) || (fastNumber(text, fast) && std::isfinite(fast)))
-        return fast;
-    const std::string s = trim(tag.value);
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    if (s.empty() || *end != 0 || !std::isfinite(v))
+    if (plainDecimal(text, value) || (fastNumber(text, value) && std::isfinite(value)))
+        return value;
+    if (!libraryNumber(text, value) || !std::isfinite(value))
         fail(tag, "a number for group code " + std::to_string(tag.code));
-    return v;
+    return value;
 }
 
 long long DxfTagReader::integer(const DxfTag& tag) const {
-    long long fast = 0;
-    if (fastNumber(trimmed(tag.value), fast))
-        return fast;
-    const std::string s = trim(tag.value);
-    char* end = nullptr;
-    errno = 0;
-    const long long v = std::strtoll(s.c_str(), &end, 10);
-    if (s.empty() || *end != 0 || errno != 0)
+    long long value = 0;
+    const std::string_view text = trimmed(tag.value);
+    if (!fastNumber(text, value) && !libraryNumber(text, value))
         fail(tag, "an integer for group code " + std::to_string(tag.code));
-    return v;
+    return value;
 }
 
 unsigned long long DxfTagReader::handle(const DxfTag& tag) const {
-    unsigned long long fast = 0;
+    unsigned long long value = 0;
     const std::string_view hex = trimmed(tag.value);
-    if (hex.size() <= 16 && fastNumber(hex, fast, 16))
-        return fast;
-    const std::string s = trim(tag.value);
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long v = std::strtoull(s.c_str(), &end, 16);
-    if (s.empty() || s.size() > 16 || *end != 0 || errno != 0 || s[0] == '-' || s[0] == '+')
+    // A handle has no sign; the library would take one and wrap the value.
+    const bool shaped =
+        !hex.empty() && hex.size() <= 16 && hex.front() != '-' && hex.front() != '+';
+    if (!shaped || (!fastNumber(hex, value, 16) && !libraryNumber(hex, value, 16)))
         fail(tag, "a hexadecimal handle for group code " + std::to_string(tag.code));
-    return v;
+    return value;
 }
 
 void DxfTagWriter::codeLine(int code) {
